A date and time given as a point spec can end in Z for UTC or is read as local time, but a numeric UTC offset is refused. "2026-12-07T09:00:00+01:00" is a standard ISO 8601 time, and filetime_iso8601 writes local times in this very form, yet it is answered with "is no point in time". Accept an offset of the form +hh:mm or -hh:mm after the time of day, with or without seconds, and pick the moment it stands for. Malformed offsets must still be refused, and the error text should mention the new form.

After read_date takes the first ten characters, parse_point_spec handles the remainder as a time of day. It knows one suffix, a trailing Z, which it strips while setting utc. What is left must be 6 or 9 characters long, that is "Thh:mm" or "Thh:mm:ss". Any other length makes read false, sets tm_mon to -1, and valid_parts then refuses the text. A numeric offset therefore fails purely on length, although it is as unambiguous as Z.

The gap matters because the command line has its own writer for that form: filetime_iso8601 is declared to give local time with its offset, "2026-12-07T09:00:00+01:00". Such a value probably reaches users through the JSON output, and copying it after --at is the obvious next step. An offset also settles something plain local time cannot. In the hour repeated when clocks go back, tm_isdst = -1 leaves the choice between two moments to mktime, whereas an offset states which one is meant.

Take "2026-12-07T09:00:00+01:00". Today rest is "T09:00:00+01:00", 15 characters ending in '0', so no Z is stripped, the length check fails and the user gets the error. With the offset recognised, rest shrinks to "T09:00:00", which passes the existing check at length 9. The fields read as UTC give 1796634000, and subtracting 3600 gives 1796630400, the same value as "2026-12-07T08:00:00Z". A negative offset moves the other way: "2026-12-07T09:00-05:00" becomes 14:00 UTC.

I want to remove the suffix before the shape check, exactly as Z is removed, instead of teaching that check two more lengths. The condition that validates the separator, the colons and the digits then stays as it is and serves all three forms. A small helper beside read_date can do the recognition using digits, and it shortens the view only when the whole offset is well formed. A malformed one such as "+24:00" or "+1:00" stays attached, and the length check refuses it without a separate error path.

The arithmetic belongs after the conversion. Adjusting tm_hour and tm_min beforehand would push them out of range whenever the offset crosses midnight, and valid_parts would then reject a good time. "2026-12-01T00:30+05:30" is 19:00 UTC on the previous day, for instance. Converting the typed fields with timegm and then subtracting the offset in seconds avoids this, and valid_parts still judges what the user wrote. It also keeps the -1 failure test on the raw result of timegm, so an offset that happens to bring a valid time to -1 is not mistaken for a failure.

Inputs accepted today must not change meaning. A bare "Thh:mm" is exactly six characters, so the helper has to require more than six; this also leaves "2026-12-01+01:00", an offset with no time of day, refused. In "Thh:mm:ss" the character six from the end is a colon, not a sign, so nothing is stripped there. Z and an offset should not combine: checking for Z first and looking for an offset only otherwise means "T10:00+01:00Z" keeps its offset after Z goes and fails on length, while "T10:00Z+01:00" is left with a stray Z and fails too. The offset starts at 0, so the final subtraction does nothing for local and Z times.

The error text lists what is accepted, so it has to mention the offset, and the comment on the shape check has to say that either suffix is already gone. main.cpp calls parse_point_spec with a now of 0 to check a typed spec early, so it accepts the new form as well. The comment on PointSpec in the header still describes only Z as the alternative to local time, and its wording should follow separately.

Tests should compare spec.time for an offset time against the equivalent Z time, with and without seconds, for both signs and for an offset that crosses midnight. They should also pin the refusals: an hour above 23, a minute above 59, a missing colon, an offset directly after the date, and an offset together with Z.

@@ -57,6 +57,26 @@
   parts.tm_year = year - 1900;
   parts.tm_mon = month - 1;
   parts.tm_mday = day;
+  return true;
+}
+
+// A UTC offset, "+hh:mm" or "-hh:mm", at the end of a time of day. Takes it off `text` and gives
+// it in `seconds`, positive east of UTC; leaves both alone when there is none or it is malformed.
+bool take_offset(std::string_view& text, std::int64_t& seconds) {
+  constexpr std::size_t kLength = 6;
+  // Something must stand before the offset. This also keeps "Thh:mm", just as long, out.
+  if (text.size() <= kLength) return false;
+  const std::size_t at = text.size() - kLength;
+  const char sign = text[at];
+  int hours = 0, minutes = 0;
+  if ((sign != '+' && sign != '-') || !digits(text, at + 1, 2, hours) || text[at + 3] != ':' ||
+      !digits(text, at + 4, 2, minutes) || hours > 23 || minutes > 59) {
+    return false;
+  }
+  // Example: "+01:00" gives 3600 and "-05:30" gives -19800.
+  seconds = (hours * 60 + minutes) * 60;
+  if (sign == '-') seconds = -seconds;
+  text.remove_suffix(kLength);
   return true;
 }
 
@@ -164,6 +184,7 @@
     // read_date succeeded, so the text has at least 10 characters and substr(10) is in range.
     std::string_view rest = text.substr(10);
     bool utc = false;
+    std::int64_t offset = 0;  // seconds east of UTC, when the text names an offset
     if (rest.empty()) {  // a day: up to its end
       parts.tm_hour = 23;
       parts.tm_min = 59;
@@ -172,10 +193,13 @@
       if (rest.back() == 'Z') {
         utc = true;
         rest.remove_suffix(1);
+      } else if (take_offset(rest, offset)) {
+        utc = true;  // converted as UTC, then moved by the offset
       }
       int hour = 0, minute = 0, second = 0;
       // A length of 6 is "Thh:mm" and 9 is "Thh:mm:ss", with 'T' or a space first. The check runs
-      // after any 'Z' is removed, so "T10:00Z" also passes.
+      // after any 'Z' or offset is removed, so "T10:00Z" and "T10:00+01:00" also pass. A malformed
+      // offset is still there and makes the text too long.
       const bool read = (rest.size() == 6 || rest.size() == 9) &&
                         (rest[0] == 'T' || rest[0] == ' ') && digits(rest, 1, 2, hour) &&
                         rest[3] == ':' && digits(rest, 4, 2, minute) &&
@@ -191,14 +215,15 @@
       const std::time_t time = utc ? timegm(&parts) : mktime(&parts);
       // Both mktime and timegm return -1 on failure.
       if (time != static_cast<std::time_t>(-1)) {
-        spec.time = static_cast<std::int64_t>(time);
+        // Example: 09:00 at +01:00 is 08:00 UTC. The offset is 0 for local time and for 'Z'.
+        spec.time = static_cast<std::int64_t>(time) - offset;
         return true;
       }
     }
   }
   error = "\"" + spec.text + "\" is no point in time: give a point's name (2026-12-07T221503Z), "
           "latest, a date (2026-12-01, its end), a date and time (2026-12-01T10:00, local; "
-          "a trailing Z for UTC) or an age (30m, 12h, 2d, 1w, 1y)";
+          "a trailing Z for UTC, or an offset such as +01:00) or an age (30m, 12h, 2d, 1w, 1y)";
   return false;
 }
 
